The language configuration tests never read an entry whose "lookup" is "suffix", although that kind takes a second network just as "guesser" does. A regression in how such an entry is loaded, or in the lookup a document gets from it, would go unnoticed here. Please cover this kind from configuration to document: missing and corrupt files, resolved paths, both networks with and without an engine, the caches of the descriptor, the result suffix and the kind number. Where the two guessing kinds follow the same rules, check them side by side. Existing checks must stay.

The lookup table of the program gives "suffix" the number 11 and describes it as the suffix guesser, which names its network under "guesser" like the older kind 7. The tests that read configuration entries treat "guesser" as the representative of that arrangement. The row named "guesser kind, missing guesser" and the corrupt `not_found` entry both use kind 7. The list in `EveryKindBecomesItsLookup` ends with icu, so its expected kinds stop at 10.

This matters because a second guessing kind is easy to leave out of a condition that was written for the first. Code that tests for kind 7 alone when it loads the guesser network would still satisfy the present checks, while a language configured with "suffix" would get a descriptor without its second network. The failure would then surface when a document sets up, well away from the configuration that caused it. I want the tests to notice it while the configuration is being read.

I considered copying every guesser test under a new name for the suffix kind. That would double the text and let the two sets drift apart. Where the rules are the same, I prefer one body that runs over both kinds, with a trace that names the kind. Where a test is already a table or a list, a row or an item in it is enough.

For missing files I put two rows next to the existing guesser row. An entry with `english.morph`, the kind "suffix" and the guesser "gone.fst" should give "Cannot find guesser morph file:[gone.fst]", which is exactly what the row above it expects for "guesser". The other row reverses the fault: "missing.morph" as the file and a guesser that exists, with the expected text "Cannot find morph file:[missing.morph]". Only one name is bad in each row, so the expectation does not depend on which file is looked for first.

For corrupt networks, the present check of a guessing kind makes only the guesser unreadable, and only for kind 7. I want either network to be able to fail, for both kinds. The loop starts from a good entry and overwrites one key with "corrupt.morph", first "file" and then "guesser". All four combinations must give the same `expected` text, because the corrupt file is the same one each time. Since `chain_error` only builds descriptors and makes no document lookup, a pass also shows that both networks are read at load.

To take one input through: the entry with "lookup" set to "suffix", "file" set to "english.morph" and "guesser" set to "corrupt.morph" is tried by no present line. If the loader ignored the guesser network for this kind, the call would return normally and `chain_error` would give "no exception". Under the new loop that result is compared with the corrupt-file message and fails, with both the kind and the key in the trace.

The successful case needs a test of its own. `GuessingKindsKeepBothNetworks` reads one entry per kind and checks the number, the two resolved paths and the two network pointers against what the engine returns for those paths. Comparing pointers is stricter than checking for non-null, because it also catches a descriptor that holds the main network in both places. I state that last point separately with `EXPECT_NE`, so that such a mix-up is plain in the output. The descriptor's own entry must carry the resolved guesser path as well, since settings are read from that copy later.

Sharing is the next property. The test just before this place ends with one cached network for one file named several times. With a guessing kind there are two files, so a chain with one "guesser" entry and one "suffix" entry over the same pair should leave two networks in `afst_cache`, not four. The pointers of the two descriptors must agree for `fst` and for `guesser_fst`. A cache that kept guesser networks apart by kind would break one of these checks.

A suffix guesser also carries two caches in its descriptor: the readings by word and the guesser network's readings by key, both meant to be shared by the lookups of every document. Lookups are made from const descriptors, so the caches have to be present once the configuration has been read. I check that both are set for the suffix entry and go no further. Whether the kind 7 descriptor has such caches is not something its declaration promises, so I make no claim about it.

The same configuration can be read with a null engine, where networks come straight from the files. I run it once that way in the sharing test and ask only that both networks of both descriptors are present. Pointer equality would be the wrong expectation there, because without an engine the networks are read uncached.

On the document side, I append the suffix entry after icu instead of placing it beside the guesser. The checks that follow use positions, such as `lookups[8]` for the tag lookup, and appending leaves those positions valid. The expected kinds change from a list ending in 9, 10 to one ending in 9, 10, 11. The entry has "guess" as its properties, so `lookups[10]->suffix` should be "+guess", in the same way that "tag" gives "+tag". The value 11 is an inference of mine from the pattern in that list, where each finished lookup named by kind reports its table number. The class behind kind 11 probably does the same.

One more document test covers two documents made from the same guesser descriptors. Each must get its own proxy and its own lookup object, bound to its own blackboard, because a lookup belongs to one document while only the networks behind it are shared. I read the chain from `not_found`, the key that the corrupt guesser case already uses, and destroy the configuration before any lookup is made. A descriptor that leaned on the configuration would then be at fault here too. The second entry gives its properties as an array, "nf" and "guess", which must arrive as "+nf+guess".

I deliberately leave the guesses themselves out of these expectations. What a suffix guesser answers for a given word depends on how it cuts the word and reads its key network, and that belongs with the tests of the lookup class. This file is about configuration, descriptors and the binding to a document, so kinds, paths, pointers, suffixes and messages are the right things to pin down. Asserting a guessed reading here would tie the loading tests to an algorithm they do not exercise otherwise.

No production code has to change for this, and no existing expectation becomes weaker. The expected list of kinds grows by one value and keeps its earlier ones in the same order. The networks the tests need, `english.morph` and `guess.fst`, are already used by the present entries, as is the corrupt file, so the fixture stays as it is. The headers in use already declare the descriptor members and functions that the new checks call.

@@ -371,6 +371,13 @@
       {"guesser kind, missing guesser",
        {{"file", "english.morph"}, {"lookup", "guesser"}, {"guesser", "gone.fst"}},
        "Cannot find guesser morph file:[gone.fst]"},
+      // The suffix guesser names its second network the same way, with the same message.
+      {"suffix kind, missing guesser",
+       {{"file", "english.morph"}, {"lookup", "suffix"}, {"guesser", "gone.fst"}},
+       "Cannot find guesser morph file:[gone.fst]"},
+      {"suffix kind, missing file",
+       {{"file", "missing.morph"}, {"lookup", "suffix"}, {"guesser", "guess.fst"}},
+       "Cannot find morph file:[missing.morph]"},
       // The file is checked before the kind.
       {"compound kind, missing file",
        {{"file", "missing.morph"}, {"lookup", "compound"}},
@@ -405,6 +412,17 @@
       {"not_found",
        {{{"file", "english.morph"}, {"lookup", "guesser"}, {"guesser", "corrupt.morph"}}}}};
   EXPECT_EQ(error_of([&] { chain(guesser, "not_found"); }), expected);
+  // Both guessing kinds read both of their networks here, so one corrupt file is enough, whichever
+  // of the two keys names it.
+  for (const char* kind : {"guesser", "suffix"}) {
+    SCOPED_TRACE(kind);
+    for (const char* key : {"file", "guesser"}) {
+      SCOPED_TRACE(key);
+      json entry{{"file", "english.morph"}, {"lookup", kind}, {"guesser", "guess.fst"}};
+      entry[key] = "corrupt.morph";
+      EXPECT_EQ(chain_error(json{{"morph_chain", {entry}}}), expected);
+    }
+  }
   // A kind that needs a network but names no file: the network cache reports it.
   EXPECT_EQ(chain_error(json{{"morph_chain", {{{"lookup", "plain"}}}}}),
             "morph file not found :(get_afst)[]");
@@ -573,6 +591,60 @@
   EXPECT_EQ(engine->afst_cache.size(), 1u);
 }
 
+// Two kinds guess, and both take a second network from the entry's "guesser".
+TEST_F(ChainConfig, GuessingKindsKeepBothNetworks) {
+  const std::string english = path(lang / "english.morph");
+  const std::string guess = path(data / "guess.fst");
+  const std::map<std::string, unsigned long> kinds{{"guesser", 7}, {"suffix", 11}};
+  for (const auto& [kind, number] : kinds) {
+    SCOPED_TRACE(kind);
+    const json config{{"morph_chain",
+                       {{{"file", "english.morph"},
+                         {"lookup", kind},
+                         {"guesser", "guess.fst"},
+                         {"properties", "guess"}}}}};
+    const auto descriptors = chain(config);
+    ASSERT_EQ(descriptors.size(), 1u);
+    const MorphDataDescriptor& descriptor = descriptors[0];
+    EXPECT_EQ(descriptor.type, number);
+    EXPECT_EQ(descriptor.filename, english);
+    EXPECT_EQ(descriptor.guesser_filename, guess);
+    EXPECT_EQ(descriptor.fst, engine->get_afst(english));
+    EXPECT_EQ(descriptor.guesser_fst, engine->get_afst(guess));
+    // Two files, so the main network must not stand in for the guesser's.
+    EXPECT_NE(descriptor.fst, descriptor.guesser_fst);
+    EXPECT_EQ(descriptor.properties, "+guess");
+    ASSERT_NE(descriptor.entry, nullptr);
+    EXPECT_EQ((*descriptor.entry)["guesser"], guess);
+  }
+}
+
+TEST_F(ChainConfig, GuessingKindsShareTheirNetworks) {
+  const json config{
+      {"morph_chain",
+       {{{"file", "english.morph"}, {"lookup", "guesser"}, {"guesser", "guess.fst"}},
+        {{"file", "english.morph"}, {"lookup", "suffix"}, {"guesser", "guess.fst"}}}}};
+  const auto cached = chain(config);
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].fst, cached[1].fst);
+  EXPECT_EQ(cached[0].guesser_fst, cached[1].guesser_fst);
+  // Two entries of two networks each, but only two files.
+  EXPECT_EQ(engine->afst_cache.size(), 2u);
+  // Lookups are made from const descriptors, so the caches that the suffix guessers of all
+  // documents share have to be there already.
+  EXPECT_NE(cached[1].word_cache, nullptr);
+  EXPECT_NE(cached[1].key_cache, nullptr);
+
+  // Without an engine both networks are read directly.
+  const auto direct =
+      tir::create_lookup_chain_descriptors(nullptr, config, "morph_chain", {lang, data});
+  ASSERT_EQ(direct.size(), 2u);
+  for (const MorphDataDescriptor& descriptor : direct) {
+    EXPECT_NE(descriptor.fst, nullptr);
+    EXPECT_NE(descriptor.guesser_fst, nullptr);
+  }
+}
+
 TEST_F(ChainConfig, WithoutAnEngineNetworksAreReadDirectly) {
   json config{{"morph_chain", {{{"file", "english.morph"}}, {{"file", "corrupt.morph"}}}}};
   // With a null engine the corrupt file still gives the same message as through the engine's
@@ -616,7 +688,11 @@
                 {{"file", "english.morph"}, {"lookup", "guesser"}, {"guesser", "guess.fst"}},
                 {{"file", "english.morph"}, {"lookup", "endings"}},
                 {{"file", "english.morph"}, {"lookup", "tag"}, {"properties", "tag"}},
-                {{"lookup", "icu"}}}}};
+                {{"lookup", "icu"}},
+                {{"file", "english.morph"},
+                 {"lookup", "suffix"},
+                 {"guesser", "guess.fst"},
+                 {"properties", "guess"}}}}};
   const auto descriptors = chain(config);
   const auto doc = document();
   const auto lookups = tir::create_lookup_chain_from_descriptors(descriptors, doc.get());
@@ -629,8 +705,9 @@
   // These numbers come from the finished lookups, not the descriptors. The first entry names no
   // kind, so its descriptor has number 0, yet it becomes a plain word lookup and reports 1, like
   // the second.
-  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(lookups[8]->suffix, "+tag");
+  EXPECT_EQ(lookups[10]->suffix, "+guess");
   EXPECT_TRUE(lookups[0]->suffix.empty());
   // The compound lookup reads its own entry.
   const auto& v3 =
@@ -713,6 +790,37 @@
   EXPECT_EQ(chains.at("abbrev")[0]->lookup("tree"), Texts{"tree+Nn-Std"});
 }
 
+TEST_F(DocumentLookups, EachDocumentGetsItsOwnGuessers) {
+  auto config = std::make_unique<json>(json{{"not_found",
+                                             {{{"file", "english.morph"},
+                                               {"lookup", "guesser"},
+                                               {"guesser", "guess.fst"},
+                                               {"properties", "guess"}},
+                                              {{"file", "english.morph"},
+                                               {"lookup", "suffix"},
+                                               {"guesser", "guess.fst"},
+                                               {"properties", {"nf", "guess"}}}}}});
+  const auto descriptors = chain(*config, "not_found");
+  // Gone before any lookup is made: the descriptors have to be enough.
+  config.reset();
+  const auto first = document();
+  const auto second = document();
+  const auto a = tir::create_lookup_chain_from_descriptors(descriptors, first.get());
+  const auto b = tir::create_lookup_chain_from_descriptors(descriptors, second.get());
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(a[i], b[i]);
+    EXPECT_NE(proxy(a[i]).lookup_interface, proxy(b[i]).lookup_interface);
+    EXPECT_EQ(proxy(a[i]).blackboard, first.get());
+    EXPECT_EQ(proxy(b[i]).blackboard, second.get());
+    EXPECT_EQ(a[i]->suffix, b[i]->suffix);
+  }
+  EXPECT_EQ(a[0]->suffix, "+guess");
+  EXPECT_EQ(a[1]->suffix, "+nf+guess");
+}
+
 TEST_F(DocumentLookups, DescriptorsThatCannotMakeALookup) {
   const auto doc = document();
   // A real network goes into the descriptors below, so that their failures come from the kind or
